A strategy or score file copied from another system often arrives with small letters in its name, such as basic.str. On a file system that tells cases apart, the game looks for BASIC.STR alone, so it reports the file as missing however the player types the name, and a save makes a second file beside the first.

When nothing has the capitalised name, opening for reading or writing should use an ordinary file in the same folder whose name differs only in case, including accented letters such as é. A save should keep that file's existing name. An exact match still wins, and folder names stay case-sensitive.

The cause is in diskName. It turns every a to z in the file's own name into a capital and then hands the result to cp437FileName for the UTF-8 form. Both openForReading and openForWriting take that result as the final path. The capitalised spelling is therefore the single one ever tried, and a file stored in small letters cannot be reached by typing anything.

Take a folder that holds basic.str and nothing called BASIC.STR. Today the typed name basic.str becomes BASIC.STR, openForReading follows the links of that path and tries to open it, and on a case-sensitive file system nothing is there. The player gets code 53, the one for a file that does not exist, while looking at the file in the folder. With the lookup in place, the same input still becomes BASIC.STR first, but the path is then changed to basic.str and that file is opened.

Saving has the matching fault. For the same folder, openForWriting passes BASIC.STR to save_.start, which makes a new file next to basic.str. The player ends up with two files that the game treats as one name, and the next load takes the capitalised one. After the change the save goes to basic.str and the file keeps that spelling.

Reading and writing have to change together. The score file is loaded through openForReading and later saved through openForWriting with the identity of the file that was loaded, and a save is refused with code 75 when the name now leads to another file. If reading alone found a file in small letters, saving to the capitalised name would no longer lead to the loaded file. So I put the rule in one function, nameAsFound, and call it in both places on the result of diskName.

I considered dropping the capitals in diskName and using the name as typed. That would lose files the game has already saved under capitals whenever the player types small letters, and it still would not help a player who types a different mix from the one on disk. Keeping the capitalised name as the first choice means that existing files are found exactly as before, and new files are still created in capitals.

nameAsFound starts with lstat on the capitalised path. If something is there, or if lstat fails with anything other than ENOENT, the path is returned untouched and the later steps deal with it as they do now. I use lstat rather than stat because of dangling links. When BASIC.STR is a link to a file that does not exist yet, the name is taken, and the comment in openForWriting says that the missing file is made where the link points. A stat would report that name as missing and send the save elsewhere.

When the name really is missing, otherSpelling lists the folder and compares each entry with the wanted name. Both sides go through inCapitals, because an entry may hold any mixture of cases. An unreadable folder gives no spelling, so the capitalised path goes forward and the result is the present one. The same holds for a folder that does not exist, which openForWriting still reports as kPathNotFound from its own check.

Accented letters need care, because the names being compared are already UTF-8 while diskName changes a to z and nothing else. A typed é with .str becomes é.STR, and a file copied as É.str should match it. In UTF-8 the letters from à to þ are the byte 0xC3 followed by 0xA0 to 0xBE, and each capital has a second byte 0x20 lower. inCapitals applies that step, so both names become É.STR. The division sign sits in that range at 0xB7 and is not a letter, so it is left out; otherwise it would match the multiplication sign.

I leave the spelling of new files alone here. A new file typed with é is still created as é.STR, because making diskName capitalise accented letters would change which existing file an exact name leads to. The small helper capital is shared by diskName and inCapitals so that the a to z rule is written once. The Greek letters of code page 437 stay distinct from each other, since they serve there mostly as symbols.

Two entries can both match, for example Basic.str and basic.str. The order in which readdir returns entries is not defined, so taking the first one could make a load and the following save choose different files. I take the lowest name in byte order, which is Basic.str here, because capitals come before small letters. For the same reason a listing that fails part way gives no spelling at all: half a listing might produce a different winner from a full one.

The lookup accepts ordinary files and nothing else, checked with fstatat and AT_SYMLINK_NOFOLLOW. A folder called basic.str does not stop a save to BASIC.STR today, and it should not start doing so. A link spelt in another case is passed over as well, so the rule stays narrow: links keep working under the exact capitalised name. The chosen path still goes through followedName afterwards, so links in the folder part are checked as they are now.

The folder part of the path is not searched. diskName keeps the case of directories on purpose, and a player types those as they stand on disk, so they never suffer from the capitals. nameAsFound replaces just the tail of the path, as long as fileNameOf says the own name is, and leaves everything before it as typed.

The cost is one lstat for each open, plus a folder listing when the capitalised name is absent, which is the case for a first save or a missing file. That is small beside the file work itself. The DIR handle is owned by a unique_ptr with its own closer, because building strings inside the loop can throw and the listing must still be closed. This needs dirent.h and memory among the includes.

Tests should put basic.str in a folder and check that it can be read under any typed case, and that a save changes its contents without creating BASIC.STR. With both names present, the capitalised file should be the one used. Further cases worth pinning down are É.str found from a typed é, two spellings that resolve to the same file for a load and a save, a folder named in small letters that does not get in the way of a save, and a missing file that still gives code 53. These tests have to skip or adapt on a file system that ignores case, where lstat already finds the file.

@@ -1,11 +1,15 @@
 #include "records/record_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/file_descriptor.h"
@@ -26,6 +30,15 @@
 constexpr std::size_t kMaxNumberItemLength = 255;
 constexpr int kEndOfFileMark = 26;
 
+// The letters from à to þ in UTF-8: this lead byte, then a byte of the range below. The capital
+// of each has the same lead byte and a second byte that is lower by the step.
+constexpr unsigned char kAccentedLead = 0xC3;
+constexpr unsigned char kFirstSmallAccented = 0xA0;
+constexpr unsigned char kLastSmallAccented = 0xBE;
+constexpr unsigned char kAccentedCapitalStep = 0x20;
+// The division sign lies among them but is no letter.
+constexpr unsigned char kDivisionSign = 0xB7;
+
 // The longest file read, far above the longest the game writes (about 5.3 KB, a score table of
 // twenty names of 255 characters with their years), so that a file of another kind is refused
 // at once rather than read to its end.
@@ -40,7 +53,12 @@
   text.push_back(static_cast<char>(byte));
 }
 
-// The name as the file is found on disk: cut to 255 characters, small letters of the file's own
+// The capital of a letter from a to z; any other byte as it is.
+char capital(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The name as the game spells it on disk: cut to 255 characters, small letters of the file's own
 // name made capitals, then spelt in UTF-8. The directory part keeps its case, since directories
 // are case-sensitive.
 std::string diskName(std::string_view name) {
@@ -51,9 +69,76 @@
   std::string path(name);
   const std::size_t slash = path.rfind('/');
   for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size(); ++i) {
-    if (path[i] >= 'a' && path[i] <= 'z') path[i] = static_cast<char>(path[i] - 'a' + 'A');
+    path[i] = capital(path[i]);
   }
   return cp437FileName(path);
+}
+
+// A name in UTF-8 with its small letters made capitals, the accented ones too: two names that
+// differ only in case become the same. For comparing names, not for making them.
+std::string inCapitals(std::string_view name) {
+  std::string capitals(name);
+  bool afterLead = false;
+  for (char& letter : capitals) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (afterLead && byte >= kFirstSmallAccented && byte <= kLastSmallAccented &&
+        byte != kDivisionSign) {
+      letter = static_cast<char>(byte - kAccentedCapitalStep);
+    } else {
+      letter = capital(letter);
+    }
+    afterLead = byte == kAccentedLead;
+  }
+  return capitals;
+}
+
+// Closes the listing of a folder.
+struct ListingCloser {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+using FolderListing = std::unique_ptr<DIR, ListingCloser>;
+
+// Whether the entry of the listed folder is an ordinary file; a link is not, wherever it leads.
+bool isOrdinaryFile(DIR* listing, const char* entryName) {
+  struct stat status {};
+  return ::fstatat(::dirfd(listing), entryName, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(status.st_mode);
+}
+
+// The name of an ordinary file in the folder that differs from the wanted name only in case;
+// empty when there is none, or when the folder cannot be listed to its end. Of several, the
+// lowest in byte order, so that a load and the save after it choose the same one whatever order
+// the folder is listed in.
+std::string otherSpelling(const std::string& folder, std::string_view wanted) {
+  const FolderListing listing(::opendir(folder.c_str()));
+  if (!listing) return {};
+  const std::string wantedCapitals = inCapitals(wanted);
+  std::string spelling;
+  for (;;) {
+    errno = 0;  // readdir tells a failure from the end of the folder by errno alone
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0) spelling.clear();
+      return spelling;
+    }
+    const std::string_view found(entry->d_name);
+    if (inCapitals(found) != wantedCapitals) continue;
+    if (!spelling.empty() && spelling <= found) continue;
+    if (isOrdinaryFile(listing.get(), entry->d_name)) spelling = found;
+  }
+}
+
+// The path with the file's own name spelt as it is found in its folder. Whatever has the exact
+// name comes first, a link to a missing file included; only when nothing has it is a file
+// whose name differs in case taken, such as one copied from another system. With neither, or
+// where the system refuses to tell, the path stays as it is, and opening it gives the code.
+std::string nameAsFound(std::string path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT) return path;
+  const std::string wanted = fileNameOf(path);
+  const std::string spelling = otherSpelling(folderOf(path), wanted);
+  if (!spelling.empty()) path.replace(path.size() - wanted.size(), wanted.size(), spelling);
+  return path;
 }
 
 // The name with its links followed, where each may be trusted; else code 75.
@@ -81,7 +166,7 @@
 
 void RecordFile::openForReading(std::string_view name) {
   requireClosed();
-  std::string path = diskName(name);
+  std::string path = nameAsFound(diskName(name));
   const std::string file = followedName(path);
   // Without blocking: a named pipe would wait for a writer for ever. No further link: one put in
   // place since the links were checked is refused.
@@ -109,7 +194,9 @@
 
 void RecordFile::openForWriting(std::string_view name, FileIdentity loaded) {
   requireClosed();
-  std::string path = diskName(name);
+  // The same file as a load of this name reads: one spelt in another case is replaced under its
+  // own name, rather than a second file made beside it.
+  std::string path = nameAsFound(diskName(name));
   if (!directoryExists(folderOf(path))) raiseRunError(kPathNotFound);
   // Write through a link: save the file it names (made there if it is missing), and keep the
   // link.
